DecodeDateTime goes wrong in two places on the negative side of the scale. When a value before 1899-12-30 lies so close to midnight that its time of day rounds up to a full day, the result moves back a day instead of forward. A value before 0001-01-01 comes back as year 1, month 1 with a day of zero or less, which is no date at all. Negative values should round to the following midnight, and days before 0001-01-01 should decode to proper proleptic Gregorian dates, with year 0 preceding year 1. Results for other dates, and what encoding accepts, must stay as they are.

DecodeDateTime splits the value with std::trunc, takes the magnitude of the fraction as the time of day, and rounds it to whole milliseconds. The day part plus DaysTo18991230 is a count of days since 0001-01-01, which the function then peels into a year, a month and a day. Both faults sit on the negative side of these steps, but they have different causes.

The first fault is the carry. The comment beside the split says that -1.25 is day -1 plus 0.25, hence 1899-12-29 06:00, so the clock runs forward within a negative day just as it does within a positive one. When msOfDay reaches MillisecondsPerDay, the time has therefore passed midnight into the next day. The present line adds -1.0 to dayPart for negative values, which would be right only if the clock ran backwards there.

Take -1.9999999999. The truncated day is -1, and the fraction times 86,400,000 is about 86,399,999.99, which rounds to 86,400,000. The carry fires, msOfDay becomes 0, and dayPart becomes -2, so the result is 1899-12-28 00:00. The value really lies a fraction of a millisecond before the end of 1899-12-29, so the right answer is 1899-12-30 00:00, two days later. With a carry of +1.0 whatever the sign, dayPart becomes 0 and that date comes out.

The value -0.9999999999 makes the same point around zero. Its truncated day is zero and its time of day is almost a full day, so it belongs at the end of 1899-12-30 and should round to 1899-12-31 00:00. At present it lands on 1899-12-29. Values with a whole number of milliseconds do not reach the carry, because their msOfDay is at most 86,399,999. Only a value with a finer fraction, probably one that comes from arithmetic, can run into this.

The second fault is in the peeling. Division and % truncate towards zero, so a negative day count stays negative after days %= 146097. Both while loops only run when days is at least the length of a year or month, so neither of them does anything with a negative remainder. The function then reports whatever is left as a day. For -693594 the count is -1, and the fields come out as year 1, month 1, day 0. The day before 0001-01-01 should be 0000-12-31.

The smallest repair would be to floor the cycle division and keep the loops. I prefer to replace the loops with a function that is the exact inverse of DaysFromCivil, because the two directions currently describe the calendar in two different ways. DaysFromCivil also has the same weakness below year 1: for year 0 its y is -1, y / 4 truncates to 0, and the leap day of year 0 is lost from the count. TryEncodeDate refuses years below 1, so no caller meets this today, but it would prevent the two functions from being checked against each other there.

I put both functions on 400-year cycles of 146,097 days that start at 0000-03-01. With March as the first month, a leap day is the last day of its year, so it never shifts the start of a month. The month offsets then follow from (153 * m + 2) / 5, since five months from March span 153 days. From 0000-03-01 to 0001-01-01 there are 306 days, and applying that shift keeps the count based on 0001-01-01. A small FloorDiv picks the cycle, so the position within the cycle is never negative and the remaining divisions are safe.

Working through known numbers shows that the encoding side keeps its results. For 2000-03-01 the year is 2000 and the month index is 0, so the count is 5 * 146,097 - 306 = 730,179, the same figure that the present year sum and month loop reach. For 1899-12-30 the cycle is 4 and the year within it is 299. That gives 584,388 + 109,207 + 304 - 306 = 693,593, which matches the comment on DaysTo18991230, so encoded values do not move.

In the decoding direction, a count of -1 becomes 305 after the shift. That is cycle 0, year 0 of the cycle and day 305 of the year. The month index is 9, which means December, and the day is 305 - 275 + 1 = 31, so the result is 0000-12-31. A count of -307 becomes -1 after the shift, falls on the last day of the preceding cycle, and decodes to 0000-02-29. That is correct, because year 0 is a leap year in the proleptic calendar.

Since neither function calls DaysInMonth any longer, both can be constexpr. DaysTo18991230 can then be constexpr too, whereas today it is initialised through a function that is not a constant expression, and nothing guarantees that it is set before a static initialiser in another translation unit encodes a date. It also lets me state the epoch and the day before 0001-01-01 as static_assert checks beside the definition, so a slip in the arithmetic stops the build.

The visible consequence for callers is limited to the values that decode wrongly now. DecodeDateTime can return year 0 or a negative year, which TryEncodeDateTime does not accept back, so such fields are for reading only. Code that prints the year as text probably deserves a check that it copes with this, although it already receives an impossible day for the same inputs. I leave the range of the double itself alone: a day part too large for long long is a separate question about what decoding should promise.

Tests should pin -1.9999999999 to 1899-12-30 00:00 and -0.9999999999 to 1899-12-31 00:00, with -1.25 still giving 1899-12-29 06:00. They should also cover both sides of the year boundary: -693593 is 0001-01-01 and -693594 is 0000-12-31. Finally, a sweep that encodes each day from 0001-01-01 to 9999-12-31, decodes it, and checks that consecutive days differ by exactly 1 would confirm that the new arithmetic agrees with the calendar across the whole encodable range.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar fields and a day count held in a double, going through whole days
  * since 0001-01-01. Encoding checks the fields, counts the days and subtracts the count for
- * 1899-12-30; decoding adds that count back and peels off years, then months. The time of day
- * travels separately as whole milliseconds.
+ * 1899-12-30; decoding adds that count back and turns the days into a date again, before
+ * 0001-01-01 too. The time of day travels separately as whole milliseconds.
  */
 #include "time/DateTime.h"
 
@@ -13,19 +13,59 @@
 
 constexpr long long MillisecondsPerDay = 86'400'000LL;
 
+// The calendar repeats every 400 years. Cycles and years are counted from 0000-03-01, which makes
+// a leap day the last day of its year and gives every month a fixed offset.
+constexpr long long DaysPerCycle = 146'097;
+constexpr long long DaysBeforeYearOne = 306;  // 0000-03-01 to 0001-01-01
+
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+// Rounds towards negative infinity, for a positive divisor.
+constexpr long long FloorDiv(long long a, long long b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Days from 1 March to the start of month m, where March is 0; five months span 153 days.
+constexpr int DaysBeforeMonth(int m) {
+    return (153 * m + 2) / 5;
+}
+
 // Days from 0001-01-01 to the given date, proleptic Gregorian.
-long long DaysFromCivil(int year, int month, int day) {
-    long long days = 0;
-    const int y = year - 1;
-    // The years before this one give 365 days each plus their leap days. For 2000-03-01 that is
-    // 730,119, and January and February add 60, making 730,179.
-    days += 365LL * y + y / 4 - y / 100 + y / 400;
-    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
-    return days + day - 1;
+constexpr long long DaysFromCivil(int year, int month, int day) {
+    // January and February are months 10 and 11 of the year before.
+    const int m = month > 2 ? month - 3 : month + 9;
+    const long long y = month > 2 ? year : year - 1LL;
+    const long long cycle = FloorDiv(y, 400);
+    const long long yearOfCycle = y - cycle * 400;
+    // For 2000-03-01 only the five whole cycles count: 730,485 - 306 = 730,179.
+    return cycle * DaysPerCycle + 365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100 +
+           DaysBeforeMonth(m) + day - 1 - DaysBeforeYearOne;
+}
+
+// The inverse of DaysFromCivil, for negative counts too.
+constexpr CivilDate CivilFromDays(long long days) {
+    const long long shifted = days + DaysBeforeYearOne;
+    const long long cycle = FloorDiv(shifted, DaysPerCycle);
+    const long long dayOfCycle = shifted - cycle * DaysPerCycle;
+    // Without the leap days passed so far, every year has 365 days.
+    const long long yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36'524 - dayOfCycle / 146'096) / 365;
+    const int dayOfYear = static_cast<int>(
+        dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100));
+    const int m = (5 * dayOfYear + 2) / 153;
+    const int month = m < 10 ? m + 3 : m - 9;
+    const long long year = cycle * 400 + yearOfCycle + (month > 2 ? 0 : 1);
+    return {static_cast<int>(year), month, dayOfYear - DaysBeforeMonth(m) + 1};
 }
 
 // 693,593, so 2000-03-01 encodes to 730,179 - 693,593 = 36,586.
-const long long DaysTo18991230 = DaysFromCivil(1899, 12, 30);
+constexpr long long DaysTo18991230 = DaysFromCivil(1899, 12, 30);
+static_assert(DaysTo18991230 == 693'593);
+static_assert(DaysFromCivil(0, 12, 31) == -1 && CivilFromDays(-1).day == 31);
 
 }  // namespace
 
@@ -76,34 +116,21 @@
     // The day is the integer part, the time of day the magnitude of the fraction.
     double dayPart = std::trunc(value);
     // The magnitude mirrors the encoder's sign rule: -1.25 is day -1 plus 0.25, hence 1899-12-29
-    // 06:00.
+    // 06:00. The time of day runs forward on every day, negative or not.
     long long msOfDay = std::llround(std::fabs(value - dayPart) * MillisecondsPerDay);
     if (msOfDay >= MillisecondsPerDay) {
         msOfDay -= MillisecondsPerDay;
-        dayPart += value < 0 ? -1.0 : 1.0;
+        // The next day, below zero too: -1.9999999999 is just before the end of 1899-12-29 and
+        // becomes 1899-12-30.
+        dayPart += 1.0;
     }
     long long days = static_cast<long long>(dayPart) + DaysTo18991230;  // since 0001-01-01
 
     DateTimeFields f;
-    // Civil-from-days over 400-year cycles of 146097 days.
-    int year = 1;
-    // Skipping whole cycles first keeps the year loop below 400 steps. Every cycle has the same
-    // length, so the leap pattern is unchanged.
-    year += static_cast<int>(days / 146097) * 400;
-    days %= 146097;
-    auto yearLength = [](int y) { return IsLeapYear(y) ? 366 : 365; };
-    while (days >= yearLength(year)) {
-        days -= yearLength(year);
-        ++year;
-    }
-    int month = 1;
-    while (days >= DaysInMonth(year, month)) {
-        days -= DaysInMonth(year, month);
-        ++month;
-    }
+    const auto [year, month, day] = CivilFromDays(days);
     f.year = year;
     f.month = month;
-    f.day = static_cast<int>(days) + 1;
+    f.day = day;
     f.hour = static_cast<int>(msOfDay / 3'600'000);
     f.minute = static_cast<int>(msOfDay / 60'000 % 60);
     f.second = static_cast<int>(msOfDay / 1000 % 60);
